The report comparison behind the example cases accepts some wrong values. An unquoted value that cannot be read as a number, such as 12x, counts as 0, so it passes wherever 0 or an empty text is expected, and it equals any other unreadable value. An infinite value in a report matches whatever finite number is expected. A damaged report can therefore pass its case. Such values should count as differences, while an unreadable value still matches the identical text. The tolerance for ordinary numbers and the equality of empty and 0 should stay, and short tests should pin these rules.

The example cases are only as good as the comparison that decides whether two reports agree. That comparison is deliberately forgiving: numbers match within a relative 1e-6, and an empty text equals 0 in a numeric position. Both allowances are intended and stated in the comment at the top. I find two further allowances that nobody states, and both let a broken report through.

The first comes from ParseRecord. An unquoted value is trimmed and handed to toDouble without the ok argument, and the field keeps the kind Number that it started with. QString::toDouble returns 0 when it cannot read the text, so the failure leaves no trace in the field. From there on, an unreadable value is indistinguishable from a real 0, except through its text, and NumericValue returns f.number for a Number without looking at the text.

Take an expected record 0 and an actual record 12x. At present the actual field becomes a Number with value 0, NumericValue gives 0 for both sides, the difference is 0, and the two match. The same happens with an expected empty text, because NumericValue reads that as 0 too. Two different unreadable values, such as 12x and abc, also match, since each of them becomes 0.

The second allowance is in NumbersMatch. Its last line compares the difference with 1e-6 times the larger magnitude. If the expected value is 5 and the report holds inf, toDouble reads infinity, so the difference is infinite and the bound is infinite as well. Infinity is not greater than infinity, so the comparison succeeds. By the same arithmetic, inf matches -inf. A division by zero in a report is a plausible way to get such a value, and it is precisely what an example case should catch.

For the first problem I want the parser to remember that the reading failed. I add a fourth kind, Word, for an unquoted value that does not read as a number, and ParseRecord sets it when toDouble reports failure through ok. The parser is the right place because it is where the information is lost. Checking the text again in NumericValue would mean a second conversion and would leave a field labelled Number that is not one.

I also consider turning such a value into Text. That would be wrong, because a quoted "abc" and an unquoted abc are different things in a report, and the comparison distinguishes them today: a non-empty Text has no numeric value, so it does not match a Number. With a separate kind, that distinction survives. A Word is likewise left without a numeric value, so it falls under the rule described above FieldsMatch, that kind and text must both be equal.

The empty unquoted value needs care. In 1,,2 the middle value is an empty Number with value 0, as the comment in ParseRecord says, and toDouble reports failure for an empty text. If I set Word on every failure, that middle value would stop matching 0, and a documented allowance would be gone. So the conversion runs only when the text is non-empty, and an empty value keeps the kind Number and the number 0 it was initialised with.

For the second problem I let NumbersMatch return false as soon as either argument is not finite. std::isfinite covers NaN as well, but the result for NaN does not change: both comparisons with a NaN difference are already false. A pair of equal infinities is also rejected today, because inf minus inf is NaN. I keep it that way instead of adding an equality shortcut, since that would accept a pair the comparison refuses now, and an infinite figure is hardly a result worth blessing in an expected report.

With the new lines, 0 against 12x compares a Number with a Word. The Word has no numeric value, the kinds differ, and the record is reported as different. Expected 5 against inf reaches NumbersMatch and is refused before any bound is computed. Meanwhile 1000000 against 1000000.5 still gives a difference of 0.5 under a bound of about 1.0, so it matches as before. A value that overflows, such as 1e400, makes toDouble report failure, so it becomes a Word and no longer matches 5.

There is one thing to weigh for the existing example cases. If an expected report contains an unquoted word, the program must now produce the same word, where any other unreadable value or a 0 would have sufficed before. That is the intention, and it is probably already true of the cases, because the reports seem to quote their texts. Should a case fail, it would show a difference that was hidden, and the record should be looked at instead of the rule being relaxed.

The rules should be tested directly, because a passing example case says nothing about what the comparison would have rejected. A small helper parses two lines and compares them field by field with FieldsMatch, requiring the same number of fields. The tests pin the tolerance on both sides, with 1000000.5 accepted and 1000002 refused against 1000000. They pin the equality of empty values and 0, including the unquoted empty value, and they check that a quoted "0" still differs from an unquoted 0.

The remaining tests cover the repaired behaviour. An unreadable value is refused against 0 in both directions, against an empty text, against another unreadable value and against the same letters in quotes, and it is accepted against itself. Infinity is tried as report text and by calling NumbersMatch with HUGE_VAL, so the check in that function is exercised whichever way the text is parsed. The comments on the kinds, on NumericValue and above FieldsMatch have to mention Word, and the opening comment should state both rules.

@@ -3,7 +3,9 @@
 // Reports are compared the forgiving way the cases describe: the title
 // record, a single file's description, trailing blanks in texts and empty
 // lines don't count; numbers match within a relative 1e-6; an empty text and
-// 0 are equal in a numeric position.
+// 0 are equal in a numeric position. An unquoted value that does not read as
+// a number matches only the same text, and inf or nan matches nothing. The
+// ReportComparison tests check these rules on short records.
 
 #include "support/TestSupport.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 struct Field {
-    enum Kind { Text, Number, Date } kind;
+    // Word is an unquoted value that does not read as a number.
+    enum Kind { Text, Number, Date, Word } kind;
     QString text;
     double number = 0;
 };
@@ -50,7 +53,14 @@
             const int comma = int(line.indexOf(',', i));
             const int end = comma < 0 ? n : comma;
             f.text = QString::fromLatin1(line.mid(i, end - i)).trimmed();
-            f.number = f.text.toDouble();
+            // toDouble gives 0 for a text it cannot read. Such a value becomes a Word, since as a
+            // Number it would pass for a real 0.
+            if (!f.text.isEmpty()) {
+                bool ok = false;
+                f.number = f.text.toDouble(&ok);
+                if (!ok)
+                    f.kind = Field::Word;
+            }
             i = end;
         }
         fields << f;
@@ -100,6 +110,10 @@
 // within 1e-6 × 1000000.5 ≈ 1.0, so they match.
 bool NumbersMatch(double a, double b)
 {
+    // With an infinity on one side the relative bound is infinite too, and any number would be
+    // within it.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     const double diff = std::fabs(a - b);
     if (diff <= 1e-9)
         return true;
@@ -109,7 +123,7 @@
 // A number, or an empty text (read as 0), as its value.
 std::optional<double> NumericValue(const Field& f)
 {
-    // A Date or a non-empty Text has no numeric value.
+    // A Date, a Word or a non-empty Text has no numeric value.
     if (f.kind == Field::Number)
         return f.number;
     if (f.kind == Field::Text && f.text.isEmpty())
@@ -118,7 +132,8 @@
 }
 
 // When both sides are numeric they are compared by value, so "" and 0 match. Otherwise kind and
-// text must both be equal, so a Number never matches a non-empty Text.
+// text must both be equal, so a Number never matches a non-empty Text or a Word, and a Word
+// matches only the same Word.
 bool FieldsMatch(const Field& expected, const Field& actual)
 {
     const auto e = NumericValue(expected), a = NumericValue(actual);
@@ -251,6 +266,49 @@
     EXPECT_EQ(actual.size(), expected.size()) << "stderr:\n" << errors.toStdString();
 }
 
+// Whether two report lines have the same number of fields and each pair of fields matches.
+bool LinesMatch(const char* expected, const char* actual)
+{
+    const QList<Field> e = ParseRecord(expected), a = ParseRecord(actual);
+    return std::equal(e.begin(), e.end(), a.begin(), a.end(), FieldsMatch);
+}
+
+TEST(ReportComparison, NumbersMatchWithinTolerance)
+{
+    EXPECT_TRUE(LinesMatch("1000000", "1000000.5"));
+    EXPECT_FALSE(LinesMatch("1000000", "1000002"));
+    EXPECT_TRUE(LinesMatch("0", "0.0000000001"));
+    EXPECT_FALSE(LinesMatch("0", "0.001"));
+}
+
+TEST(ReportComparison, EmptyValueEqualsZero)
+{
+    EXPECT_TRUE(LinesMatch("1,\"\",3", "1,0,3"));
+    EXPECT_TRUE(LinesMatch("1,,3", "1,0,3"));
+    EXPECT_FALSE(LinesMatch("1,\"\",3", "1,2,3"));
+    EXPECT_FALSE(LinesMatch("1,\"0\",3", "1,0,3"));
+}
+
+TEST(ReportComparison, UnreadableNumberIsNotZero)
+{
+    EXPECT_FALSE(LinesMatch("0", "12x"));
+    EXPECT_FALSE(LinesMatch("12x", "0"));
+    EXPECT_FALSE(LinesMatch("\"\"", "12x"));
+    EXPECT_FALSE(LinesMatch("12x", "abc"));
+    EXPECT_FALSE(LinesMatch("\"abc\"", "abc"));
+    EXPECT_TRUE(LinesMatch("12x", "12x"));
+}
+
+TEST(ReportComparison, InfinityMatchesNoNumber)
+{
+    EXPECT_FALSE(LinesMatch("5", "inf"));
+    EXPECT_FALSE(LinesMatch("inf", "-inf"));
+    EXPECT_FALSE(LinesMatch("5", "1e400"));
+    EXPECT_FALSE(LinesMatch("5", "nan"));
+    EXPECT_FALSE(NumbersMatch(HUGE_VAL, 5));
+    EXPECT_FALSE(NumbersMatch(5, -HUGE_VAL));
+}
+
 // Case folders are those named case*, in name order.
 std::vector<std::string> AllCases()
 {
